Text fields in the launcher's interface never mark misspelled words, although the right-click menu keeps spelling items for them. Spell checking should work there in the user's desktop languages, so that typing mistakes are noticed. Without a desktop language it should stay off.

The context is set up with the launcher's scheme, its security registrations and, for tests, automation, but nothing here asks for spell checking. WebKit keeps that off by default, and it also needs a list of languages before it checks anything. The context menu is meant to keep the spelling items of an editable field, yet without checking there is no misspelled word for them to act on, so they probably never appear.

Spell checking is a property of the `WebKitWebContext`, so `create_web_context` is the right place for it rather than the view's settings. For the languages I use `g_get_language_names()`, because it follows the same environment variables as the rest of the desktop and needs no new launcher setting. A fixed language would be wrong for many users. Its result cannot be passed on as it is, because it contains locale names with a codeset and always ends in "C". I therefore skip names with a dot, as well as "C" and "POSIX". WebKit ignores a language without an installed dictionary, so I do not have to look for dictionaries myself.

With `LANG=de_AT.UTF-8` and no other locale variables set, GLib gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today none of these reaches WebKit and a misspelled word stays unmarked. With the filter, WebKit gets "de_AT" and "de", and checking is switched on. With `LANG=C` the list holds just "C", nothing is left after the filter, and the function returns before it touches the context, so checking stays off as it is now.

WebKit expects a null-terminated array, so the null pointer goes in after the check for an empty list; otherwise that check could never succeed. The strings belong to GLib and WebKit copies what it needs, so the vector can be local. A test should create a context under each of these two locales, then read back `webkit_web_context_get_spell_checking_enabled` and the language list. GLib caches the names per thread but refreshes them when the variables change, so both cases can probably run in one process.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bootstrap_scripts.hpp"
 #include "launcher-core/settings/folders.hpp"
@@ -143,6 +144,23 @@
   return TRUE;
 }
 
+// Turns on spell checking for the interface's text fields, in the languages of the user's desktop.
+// WebKit checks nothing until it is given languages, and ignores those without a dictionary.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  // GLib also lists the locales with their codeset ("de_AT.UTF-8"), which no dictionary is named
+  // after, and ends the list with "C", which is not a language.
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX" || language.find('.') != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // Copies the button, the screen position and the time, since the event is not ours to keep after
 // the handler. FALSE lets the press go on to the page.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -176,6 +194,8 @@
   // features from them; the next call lets the scheme take part in cross-origin requests.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+
+  enable_spell_checking(context);
 
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
